Bring the high-score dialog test back in line with the program and cover the newer parts of the dialog. Its do-nothing board view no longer matches the BoardView interface, the check for error reports asks for a member the recorder does not have, and the reset check ignores that recorded questions now carry their title. Also missing are checks for the game number, for statistic lines a caller adds, and for a finished game that undo or restart helped: it must ask no name, store nothing, say why, and still clear the finished flag when dismissed.

I start with NullView, because nothing else in this test can run until it is right. It declares Pause with a single double, returning void, and marks it override. BoardView declares Pause as taking the seconds and a std::function<void()>, and returning bool. The one-argument version therefore overrides nothing, which the compiler rejects. BoardView also has a pure virtual stopPause that NullView does not define, so the class would stay abstract even without the override error, and no Game could be given one.

The right return value for the stand-in is false. The interface says that false means there is nothing to wait for and that the callback will not be called. That suits a view that does nothing: a move run against it would go straight through without an event loop. Returning true would promise a later call that never comes and would leave a move suspended. The class comment says that every override is empty, which stops being true once Pause returns a value, so I reword it.

The second mismatch is in the sound test, which ends with f.errors.isEmpty(). The fixture's errors member is a ReportRecorder, which keeps a QStringList called reports and has no isEmpty of its own. Asking reports whether it is empty is the same check with the same strength, so that line only needs to name the list.

The third mismatch would compile but fail at run time. The reset test compares questions[0] with GetLang(135), while ScriptedPrompt records a yes/no question as the title, a vertical bar and the question. For a title T and a question Q, the recorded text is "T|Q", and comparing it with Q alone fails. Taking section(u'|', 1) yields Q, and the comparison with language text 135 stays exact. I prefer this to a contains check, which would also accept extra text around the question. I do not pin the title, because the present check says nothing about it.

With those three repaired, the gap that remains is the dialog's extras. The constructor accepts a CurrentGameExtras with an optional game number and a noEntry flag, and addStatistic adds a line for a caller. The showings in these tests pass a CurrentGame and a callback, or a Game, and none of the surrounding checks looks at the number or at the reason label. A helped game that was asked for a name after all would go unnoticed here.

For the label checks I want one predicate that asks whether a label actually tells the player something: it exists, it is visible and its text is not empty. The dialog may leave lblNoEntry null, hide it or leave it blank when there is no reason to give. All three mean the same to the player, and a test that insisted on one of them would tie itself to the implementation. Visibility only makes sense after show(), so every test shows the dialog before using the predicate.

The negative cases matter as much as the positive one. An ordinary toolbar showing, a result that places, and a finished score of 99 below a table whose lowest entry is 100 must all show no reason line. The last case is the most interesting, because no name is asked there either, but for a different reason. Checking it keeps the explanation tied to undo and restart, not to the mere absence of a prompt.

For the helped game I use a score of 900 against stored scores of 500 and 400, with "Ann" scripted as an answer. If the dialog treated this as a normal finished result, 900 would go to slot 1, P1 would move down and the last name would change from Bob to Ann. The expected outcome is that no preset is recorded, lastPlayerName stays Bob, and slots 1 and 2 read back from the store as P1 with 500 and P2 with 400, with slot 3 empty. The scripted answer matters: with an empty list the prompt would behave as cancelled, and a wrong prompt would be harder to tell from a correct run.

The Game constructor deserves its own case, because it is what turns the two flags of a Game into the dialog's inputs. It passes finished only when historyUsed is false, and noEntry only when both are true. The existing real-game test already builds a 5 by 5 board and sets the finished flag by hand. I move that setup into a small struct that owns the view and the game, so that the helped and unhelped tests start from exactly the same state. The only difference between them is then setHistoryUsed().

I considered producing the helped state by making a real move and then calling undo and redo. That would exercise the rules engine more than the dialog, and a failure would not say which of the two is wrong. The public setHistoryUsed states the precondition directly, so I use that. I also keep the sound of a cleared board out of the helped cases, since the interface does not clearly say whether a helped game that clears the board should play it.

Dismissing the dialog needs a check in this state too. OK must clear the finished flag of a helped game, while historyUsed stays true because only a new board resets it. A second showing of the same Game then has finished false, so it must neither ask a name nor give the reason. For the scripted form I also send a close request to a dialog with noEntry set. The dialog's contract says that such a request acts as OK, so the callback must run exactly once and the window must be hidden.

For the game number, 42 goes in through the extras and must appear as "42" beside a score of 321 and 84 blocks in total. I choose a small number so that digit grouping cannot affect the comparison. A second test calls newBoard with 42 and reads the number back through the Game constructor; with the fixture's 12 by 7 board, total and blocks left are both 84. What the number label does when no number is given is not stated by the interface, so I do not pin it.

For added statistics, the caller gets back the value label and fills it in itself. I add two lines, so that a dialog handing out the same label twice would be caught, and I check that each is found by its object name and shows its value. The captions are looked for among the visible labels by how their text starts, because a trailing colon would be a matter of style. They are short words, so elision for the design width should not come into play.

The result is a test that builds against the current interfaces and covers both ways into the dialog. No existing check is dropped or weakened: the two repaired ones ask what they always meant to ask, and the real-game test keeps its assertions with one more added. The production code needs no change, because the new expectations follow from what the dialog, the game and the prompt already declare.

@@ -8,6 +8,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -43,6 +47,20 @@
     // A file that cannot be opened yields an empty array, so before-and-after comparisons still
     // work when no file exists yet.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a label of a shown dialog tells the player anything. A line that does not apply may be
+// missing, hidden or blank; all three count as not shown.
+bool showsText(const QLabel* label) {
+    return label && label->isVisible() && !label->text().isEmpty();
+}
+
+// Whether one of the window's visible labels starts with the given caption.
+bool showsCaption(const QWidget& window, const QString& caption) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&caption](const QLabel* label) {
+        return showsText(label) && label->text().startsWith(caption);
+    });
 }
 
 // The text colour of a label on the black dialog: the brightest pixel of its
@@ -76,15 +94,28 @@
 // A board surface that draws nothing.
 class NullView : public BoardView {
 public:
-    // Every override is empty, so a Game can run in a test without drawing, pausing or showing
-    // anything.
+    // A Game can run in a test without drawing, pausing or showing anything. Pause answers false,
+    // "nothing to wait for", so its callback is rightly never called.
     void drawFromStrip(int, int, int) override {}
     void eraseFromEmptyBoard(int, int, int, int) override {}
     void refreshBoard() override {}
-    void Pause(double) override {}
+    bool Pause(double, std::function<void()>) override { return false; }
+    void stopPause() override {}
     void showScore(int64_t) override {}
     void showLeft(int) override {}
     void showHighscore() override {}
+};
+
+// A real Game on a 5×5 board of zeros with the finished flag set by hand. The Game keeps a
+// reference to the view, so the view is declared first.
+struct FinishedGame {
+    NullView view;
+    Game game;
+
+    explicit FinishedGame(Fixture& f) : game(f.state.settings, view, f.sound) {
+        game.loadBoard(5, 5, std::vector<int16_t>(25, 0));
+        game.setGameFinished(true);
+    }
 };
 
 // Counts the calls of the callback it hands out. The lambda captures this, so the Counter must
@@ -119,6 +150,42 @@
         QCOMPARE(dlg.lblHScore(3)->text(), QString());
         QVERIFY(f.prompt.textPresets.isEmpty());
         QVERIFY(f.sound.played.empty());
+        // Nothing was withheld from the player, so no reason is given.
+        dlg.show();
+        QVERIFY(!showsText(dlg.lblNoEntry()));
+    }
+
+    void gameNumberIsShownWithTheStatistics() {
+        Fixture f;
+        frmHighscore dlg(f.state, CurrentGame{321, 17, 84, false}, nullptr, nullptr,
+                         CurrentGameExtras{42, false});
+        dlg.show();
+        QVERIFY(showsText(dlg.lblGameNumber()));
+        QCOMPARE(dlg.lblGameNumber()->text(), QStringLiteral("42"));
+        // The number comes on top of the other figures and says nothing about undo or restart.
+        QCOMPARE(dlg.lblAktScore()->text(), QStringLiteral("321"));
+        QCOMPARE(dlg.lblTotalBlocks()->text(), QStringLiteral("84"));
+        QVERIFY(!showsText(dlg.lblNoEntry()));
+    }
+
+    void addedStatisticsShowTheirCaptionsAndValues() {
+        Fixture f;
+        frmHighscore dlg(f.state, CurrentGame{321, 17, 84, false}, nullptr);
+        QLabel* bonus = dlg.addStatistic(QStringLiteral("Bonus"), QStringLiteral("lblBonus"));
+        QLabel* undone = dlg.addStatistic(QStringLiteral("Undone"), QStringLiteral("lblUndone"));
+        // Each line has its own value label, found by the name the caller gave.
+        QVERIFY(bonus && undone && bonus != undone);
+        QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("lblBonus")), bonus);
+        QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("lblUndone")), undone);
+        bonus->setText(QStringLiteral("150"));
+        undone->setText(QStringLiteral("3"));
+        dlg.show();
+        QVERIFY(showsText(bonus));
+        QCOMPARE(bonus->text(), QStringLiteral("150"));
+        QVERIFY(showsText(undone));
+        QCOMPARE(undone->text(), QStringLiteral("3"));
+        QVERIFY(showsCaption(dlg, QStringLiteral("Bonus")));
+        QVERIFY(showsCaption(dlg, QStringLiteral("Undone")));
     }
 
     void placingResultAsksNameGoesAboveTieAndIsMarked() {
@@ -147,6 +214,8 @@
         QCOMPARE(stored.entry(5).score, 200);
         // The clear callback fires only when the showing ends, which has not happened yet.
         QCOMPARE(cleared.calls, 0);
+        // The name was asked, so there is nothing to explain.
+        QVERIFY(!showsText(dlg.lblNoEntry()));
     }
 
     void scoreBelowAllFiveWritesNothing() {
@@ -159,6 +228,32 @@
         QVERIFY(f.prompt.textPresets.isEmpty());
         QCOMPARE(storeFile(f), before);
         QCOMPARE(dlg.lblHScore(5)->text(), QStringLiteral("100"));
+        // The score was simply too low; the reason line belongs to helped games.
+        dlg.show();
+        QVERIFY(!showsText(dlg.lblNoEntry()));
+    }
+
+    void helpedGameIsNeitherAskedNorStored() {
+        Fixture f;
+        storeTable(f, {500, 400});
+        f.state.lastPlayerName = "Bob";
+        // Scripted so that a wrong prompt would leave a visible trace.
+        f.prompt.textAnswers = {QStringLiteral("Ann")};
+        Counter cleared;
+        // 900 would take slot 1, but undo or restart helped this game.
+        frmHighscore dlg(f.state, CurrentGame{900, 3, 84, false}, cleared.callback(), nullptr,
+                         CurrentGameExtras{42, true});
+        QVERIFY(f.prompt.textPresets.isEmpty());
+        QCOMPARE(f.state.lastPlayerName, QStringLiteral("Bob"));
+        QCOMPARE(dlg.lblAktScore()->text(), QStringLiteral("900"));
+        QCOMPARE(dlg.lblHName(1)->text(), QStringLiteral("P1"));
+        const HighScoreTable stored = storedTable(f);
+        QCOMPARE(stored.entry(1), (HighScoreEntry{"P1", 500, 1, true}));
+        QCOMPARE(stored.entry(2), (HighScoreEntry{"P2", 400, 2, true}));
+        QCOMPARE(stored.entry(3), HighScoreEntry{});
+        dlg.show();
+        QVERIFY(showsText(dlg.lblNoEntry()));
+        QCOMPARE(cleared.calls, 0);
     }
 
     void cancelledNameIsRecordedEmptyAndPresetsTheNextBox() {
@@ -215,7 +310,8 @@
         QCOMPARE(dlg.lblHName(1)->text(), QStringLiteral("P1"));
         QTest::mouseClick(dlg.cmdDelHighscore(), Qt::LeftButton);
         QCOMPARE(f.prompt.questions.size(), 2);
-        QCOMPARE(f.prompt.questions[0], f.state.language.GetLang(135));
+        // The prompt records "title|question"; language text 135 is the question.
+        QCOMPARE(f.prompt.questions[0].section(u'|', 1), f.state.language.GetLang(135));
         for (int slot = 1; slot <= 5; ++slot) {
             QCOMPARE(dlg.lblHName(slot)->text(), QString());
             QCOMPARE(dlg.lblHScore(slot)->text(), QStringLiteral("0"));
@@ -253,6 +349,15 @@
         QCOMPARE(escaped.calls, 1);
         QVERIFY(!viaEscape.isVisible());
         QVERIFY(!(viaEscape.windowFlags() & Qt::WindowCloseButtonHint));
+
+        // A close request from the window system acts as OK too, here for a helped game.
+        Counter closed;
+        frmHighscore viaClose(f.state, CurrentGame{10, 3, 84, false}, closed.callback(), nullptr,
+                              CurrentGameExtras{42, true});
+        viaClose.show();
+        viaClose.close();
+        QCOMPARE(closed.calls, 1);
+        QVERIFY(!viaClose.isVisible());
     }
 
     void clearedBoardPlaysSoundOnlyWhenFinishedAndSoundOn() {
@@ -267,26 +372,64 @@
         f.state.settings.Sound = 0;
         { frmHighscore dlg(f.state, CurrentGame{95, 0, 84, true}, nullptr); }
         QCOMPARE(f.sound.played, std::vector<int>{105});
-        QVERIFY(f.errors.isEmpty());
+        QVERIFY(f.errors.reports.isEmpty());
     }
 
     void readsAndClearsTheFlagOfARealGame() {
         Fixture f;
-        NullView view;
-        Game game(f.state.settings, view, f.sound);
-        // A 5×5 board of zeros is loaded and the finished flag is set by hand. The dialog built
-        // from the Game reads its totals and asks one name.
-        game.loadBoard(5, 5, std::vector<int16_t>(25, 0));
-        game.setGameFinished(true);
+        FinishedGame ended(f);
+        Game& game = ended.game;
+        // The dialog built from the Game reads its totals and asks one name.
         f.prompt.textAnswers = {QStringLiteral("Ann")};
         frmHighscore dlg(f.state, game);
         QCOMPARE(dlg.lblTotalBlocks()->text(), QString::number(game.totalBlocks()));
         QCOMPARE(dlg.lblBlocksLeft()->text(), QString::number(game.blocksLeft()));
         QCOMPARE(f.prompt.textPresets.size(), 1);
         dlg.show();
+        QVERIFY(!showsText(dlg.lblNoEntry()));
         QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
         // Pressing OK clears the finished flag on the Game itself.
         QVERIFY(!game.gameFinished());
+    }
+
+    void helpedRealGameSaysWhyAndAsksNothing() {
+        Fixture f;
+        FinishedGame ended(f);
+        Game& game = ended.game;
+        // The only difference from the game above, which is asked for a name.
+        game.setHistoryUsed();
+        f.prompt.textAnswers = {QStringLiteral("Ann")};
+        {
+            frmHighscore dlg(f.state, game);
+            QVERIFY(f.prompt.textPresets.isEmpty());
+            QCOMPARE(dlg.lblHName(1)->text(), QString());
+            dlg.show();
+            QVERIFY(showsText(dlg.lblNoEntry()));
+            QVERIFY(game.gameFinished());
+            QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+            QVERIFY(!game.gameFinished());
+        }
+        // The help is still remembered, but without the finished flag the next showing is an
+        // ordinary one from the toolbar.
+        QVERIFY(game.historyUsed());
+        frmHighscore again(f.state, game);
+        again.show();
+        QVERIFY(!showsText(again.lblNoEntry()));
+        QVERIFY(f.prompt.textPresets.isEmpty());
+    }
+
+    void numberOfARealBoardIsShown() {
+        Fixture f;
+        NullView view;
+        Game game(f.state.settings, view, f.sound);
+        // The seed of a new board is its number; the fixture's board has 12 x 7 cells.
+        game.newBoard(42);
+        frmHighscore dlg(f.state, game);
+        dlg.show();
+        QVERIFY(showsText(dlg.lblGameNumber()));
+        QCOMPARE(dlg.lblGameNumber()->text(), QStringLiteral("42"));
+        QCOMPARE(dlg.lblTotalBlocks()->text(), QStringLiteral("84"));
+        QCOMPARE(dlg.lblBlocksLeft()->text(), QStringLiteral("84"));
     }
 
     void captionsFollowTheLanguageOnEveryShowing() {
